The import tests save each fixture in one way only, usually with CR LF line ends. No test reads a file whose lines end in CR alone, or one whose last line has no end. The one UTF-16 fixture is little-endian and holds only characters below U+0100. A reader that fails on any of these would still pass. The card, CSV layout and damaged row fixtures should give the same results with CR LF, LF and CR. One entry should also import identically from UTF-8 and UTF-16 in either byte order, with or without a final line end.

The fixtures in this test are written as literal bytes, and each one settles both its content and the way it is saved. vcardTextAsPhonesWriteIt hands its card to Import() once, exactly as the row wrote it. csvLayouts does the same with its input, and csvDamagedRowsSkippedAlone glues a row between a header and a good entry that both end in CR LF. Whatever line end the literal happens to have is therefore the only one its content is ever tried with.

The consequence shows in the row called "bare QUOTED-PRINTABLE, LF only". It combines a bare encoding parameter, a soft line break inside the first name and LF line ends, because a row of its own is the only way to reach LF. If that row fails, it does not say which of the three is to blame. CR alone is tried by none of these fixtures, although the comment on ImportInput promises that CR LF, LF and CR alone each end a line.

The UTF-16 row has a similar blind spot. Its bytes come from a loop that writes the low byte of each character first, so only the little-endian order is covered. Its text goes no higher than U+00FC, which means that every high byte after the byte order mark is 0. A decoder that threw the high bytes away would still return the right name.

I want to separate what a file says from how it is saved. A small table, LineEnds, names the three line ends, and WithLineEnd() rewrites a fixture with one of them. It first reduces CR LF to LF and then replaces each LF, so it does not matter whether the literal was written with CR LF or with LF. Text such as =0D=0A inside a quoted-printable value consists of ordinary characters and is left as it is.

The three tests named above then loop over LineEnds and make the same comparisons in each pass. The expected messages and records do not change, because line numbers count lines and not bytes, and none of the expected values contains a line end. I do not extend the loop to the rows where a quoted birthday or header name contains a line break that the message shows as a blank. How many blanks a CR LF gives there is a separate question that still has to be checked.

As a concrete case, take the card whose N value is broken as "Ann=" followed by "a;;;" on the next line. Today it is read only with a line feed after the equals sign, and it has to yield the first name Anna. With the loop, the same card is also read with CR LF after the equals sign and with CR alone. Each pass must give Anna, the stored last name Lukasz, and the same note about U+0141. The row no longer needs LF in its name, and its comment should speak of two variations.

Adding a CR copy and an LF copy of every row would be the obvious alternative. It would triple long literals and let the copies drift apart whenever one of them is corrected. QtTest's global data could also run every slot once per line end, but that would repeat slots that take nothing from it. A loop inside the tests concerned is smaller, and it keeps the row names as they are apart from the one that mentions LF.

A loop has one disadvantage: QCOMPARE reports the row, but not the pass in which it failed. I solve this with NameOnFailure(), which returns a scope guard. QCOMPARE leaves the function on failure, the guard is destroyed on the way out, and it prints the name of the saved form if QTest::currentTestFailed() is true. Passes that succeed print nothing. This needs the QScopeGuard header, which belongs to Qt Core.

For the encodings I move the UTF-16 loop into Utf16Bytes(), which takes the byte order as an argument and puts the byte order mark in front. The existing row with tabs calls it with the low byte first and gets the same bytes as now, beginning with FF FE. I keep the conversion by hand and do not use QStringEncoder, because ImportInput holds a QStringDecoder encoding for its UTF-16 input. A fixture produced by the matching half of the same library would be a weaker witness.

The new test, sameEntryHoweverSaved, takes a single entry and writes it in every combination: three line ends, with and without an end after the last line, and in UTF-8, UTF-8 with a byte order mark, and UTF-16 in both orders. That makes 24 imports for each row. Each must succeed, print only the closing count, and store the same record.

The first name in it is "J\u00fcrgen \u20ac", and the euro sign is there for a reason. With the low byte first it is AC 20, and with the high byte first it is 20 AC. If the high byte were lost, the result would be U+00AC, another character. Windows-1252 can hold the euro sign, so no note about a changed name is due and the list of messages stays at one line. In the present row, ü is FC 00, where losing the second byte has no visible effect.

The missing end after the last line deserves more than one shape of row. A plain "1980" at the end of the input is the simple case. An empty last cell means that the input ends directly after a comma, which must still count as a fifth field and give the year 0. A quoted last cell ends the input on its closing quote. For a vCard the last thing in the file is END:VCARD, and the card must not be lost for want of a line end. ImportInput describes such a last line as one whose lineEnd() is empty, so it is a supported input.

One further CSV row belongs to the same subject: a quoted note that runs over two lines, the second of which looks like a row of its own. With the loop in csvLayouts, the break inside the quotes takes each line end in turn. The import must yield Ann Lee and Bob Marsh and no entry for Zed. The message about the unread Notes column is the same as in the row before it. I do not pin the line number of a row after such a note, because nothing I rely on here states how it is counted.

The cost is more imports per run, each in a temporary folder with a tiny input. The test with thousands of rows for the date order stays outside the loops, so the added time should be modest. No existing comparison is loosened: the CR LF pass repeats what most fixtures do today, and the LF pass covers the row that is written that way. The program itself needs no change, since the expectations follow from what ImportInput documents and from the results that the present rows already require.

@@ -1,9 +1,9 @@
 // Import of what other address books and spreadsheets write: vCard 2.1 with
 // quoted-printable and character sets, files that are not UTF-8, the CSV
 // layouts of Google Contacts and Outlook, other separators, birthdays without
-// a year, dates that cannot be stored, duplicates, and characters that the
-// data file has no place for. Each fixture is written here in the shape those
-// programs give their files.
+// a year, dates that cannot be stored, duplicates, characters that the data
+// file has no place for, and files saved with other line ends or in UTF-16.
+// Each fixture is written here in the shape those programs give their files.
 
 #include "NatportRun.h"
 #include "RecordText.h"
@@ -11,6 +11,7 @@
 #include "formats/ImportFormats.h"
 #include "text/BirthdayText.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -31,6 +32,49 @@
             out += static_cast<char>(c.unicode());
     }
     return out;
+}
+
+struct LineEnd
+{
+    const char* name; // for the message of a failing test
+    const char* bytes;
+};
+
+// Every way in which a line of an input may end.
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// A fixture with each of its line ends, written as CR LF or as LF, replaced by the given one.
+QByteArray WithLineEnd(QByteArray text, const LineEnd& end)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", end.bytes);
+    return text;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The bytes of a text in UTF-16, behind a byte order mark.
+QByteArray Utf16Bytes(const QString& text, ByteOrder order)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += order == ByteOrder::LowFirst ? low : high;
+        out += order == ByteOrder::LowFirst ? high : low;
+    }
+    return out;
+}
+
+// A failing check names its row but not the pass of a loop. The guard returned here adds that when
+// the check leaves the loop.
+auto NameOnFailure(const QByteArray& what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("the failing input was saved as: %s", what.constData());
+    });
 }
 
 // What one import left behind: how the program ended and what it said, and the data file's content
@@ -78,6 +122,8 @@
     void vcardTextAsPhonesWriteIt();
     void filesThatAreNotUtf8_data();
     void filesThatAreNotUtf8();
+    void sameEntryHoweverSaved_data();
+    void sameEntryHoweverSaved();
     void csvLayouts_data();
     void csvLayouts();
     void headerNotUnderstood_data();
@@ -132,11 +178,11 @@
                "=72=2E=20=31;=42=65=72=6C=69=6E;;;\r\n"
                "BDAY:1970-03-15\r\nEND:VCARD\r\n")
         << Utf8Text("J\u00f6rg") << Utf8Text("M\u00fcller") << QStringList();
-    // Three variations at once: the encoding is given without ENCODING=, the lines end in LF
-    // alone, and the soft break splits the first name, so "Ann=" and "a" must join to "Anna". The
+    // Two variations at once: the encoding is given without ENCODING=, and the soft break splits
+    // the first name, so "Ann=" and "a" must join to "Anna". The
     // bytes C5 81 are U+0141, which has no place in Windows-1252. The card's title in the note
     // keeps the original letter, while the record gets a plain L.
-    QTest::newRow("bare QUOTED-PRINTABLE, LF only")
+    QTest::newRow("bare QUOTED-PRINTABLE")
         << QByteArray("BEGIN:VCARD\nVERSION:2.1\n"
                       "N;CHARSET=UTF-8;QUOTED-PRINTABLE:=C5=81ukasz;Ann=\n"
                       "a;;;\n"
@@ -193,15 +239,19 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QStringList, notes);
-    // One run per row; everything below looks at its result.
-    const Imported i = Import("vcf", card);
-    QCOMPARE(i.run.status, int(Success));
-    // The whole list is compared, so a remark too many fails the test just as a missing one does.
-    QCOMPARE(i.run.messages(),
-             notes + QStringList{"1 entry added to Birthday.bdy, which now holds 1"});
-    // Both sides go through RecordsHex(), so the expected entry is compared with the stored one in
-    // the same written form, and one comparison covers names and date together.
-    QCOMPARE(RecordsHex(i.records), RecordsHex({Entry(first, last, 15, 3, 1970)}));
+    // One run for each line end; the soft line breaks take that line end too.
+    for (const LineEnd& end : LineEnds) {
+        const auto named = NameOnFailure(end.name);
+        const Imported i = Import("vcf", WithLineEnd(card, end));
+        QCOMPARE(i.run.status, int(Success));
+        // The whole list is compared, so a remark too many fails the test just as a missing one
+        // does.
+        QCOMPARE(i.run.messages(),
+                 notes + QStringList{"1 entry added to Birthday.bdy, which now holds 1"});
+        // Both sides go through RecordsHex(), so the expected entry is compared with the stored one
+        // in the same written form, and one comparison covers names and date together.
+        QCOMPARE(RecordsHex(i.records), RecordsHex({Entry(first, last, 15, 3, 1970)}));
+    }
 }
 
 // Covers three ways to learn a file's character set: its own mark or CHARSET, the user's
@@ -254,12 +304,9 @@
                       "FirstName,LastName,Day,Month,Year\r\nJ\xc3\xbcrgen,Gro\xc3\x9f,1,2,1980\r\n")
         << QStringList() << Utf8Text("J\u00fcrgen") << QStringList();
     // What a spreadsheet saves as Unicode text: UTF-16 with tabs.
-    QByteArray utf16("\xff\xfe");
-    for (const QChar c : Utf8Text(
-             "FirstName\tLastName\tDay\tMonth\tYear\r\nJ\u00fcrgen\tGro\u00df\t1\t2\t1980\r\n")) {
-        utf16 += static_cast<char>(c.unicode() & 0xff);
-        utf16 += static_cast<char>(c.unicode() >> 8);
-    }
+    const QByteArray utf16 = Utf16Bytes(
+        Utf8Text("FirstName\tLastName\tDay\tMonth\tYear\r\nJ\u00fcrgen\tGro\u00df\t1\t2\t1980\r\n"),
+        ByteOrder::LowFirst);
     // The byte order mark settles the character set, so the only remark is the one about the
     // separator.
     QTest::newRow("UTF-16 with tabs") << "csv" << utf16 << QStringList() << Utf8Text("J\u00fcrgen")
@@ -302,6 +349,61 @@
     // The record holds the name in its stored form, so the expected text is put through FitField()
     // before the two are compared.
     QCOMPARE(i.records[0].FirstName, FitField(first, 30));
+}
+
+// Each row holds the same person, born on 1 February, as UTF-8 text with LF line ends. The test
+// saves it in the other forms. The euro sign is there because its high byte in UTF-16 is not 0.
+void TestNatportForeign::sameEntryHoweverSaved_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("year");
+
+    const QByteArray row = "FirstName,LastName,Day,Month,Year\n"
+                           "J\xc3\xbcrgen \xe2\x82\xac,Gro\xc3\x9f,1,2,";
+    QTest::newRow("csv") << "csv" << QByteArray(row + "1980\n") << 1980.0;
+    // Without its line end the input stops right after a comma, and the cell still counts.
+    QTest::newRow("csv, empty last cell") << "csv" << QByteArray(row + "\n") << 0.0;
+    QTest::newRow("csv, quoted last cell") << "csv" << QByteArray(row + "\"1980\"\n") << 1980.0;
+    QTest::newRow("vcf") << "vcf"
+                         << QByteArray("BEGIN:VCARD\nVERSION:3.0\n"
+                                       "N:Gro\xc3\x9f;J\xc3\xbcrgen \xe2\x82\xac;;;\n"
+                                       "BDAY:1980-02-01\nEND:VCARD\n")
+                         << 1980.0;
+}
+
+void TestNatportForeign::sameEntryHoweverSaved()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, text);
+    QFETCH(double, year);
+    const QString expected =
+        RecordsHex({Entry(Utf8Text("J\u00fcrgen \u20ac"), Utf8Text("Gro\u00df"), 1, 2, year)});
+    for (const LineEnd& end : LineEnds) {
+        const QByteArray whole = WithLineEnd(text, end);
+        for (const bool ended : {true, false}) {
+            const QByteArray utf8 = ended ? whole : whole.chopped(qsizetype(qstrlen(end.bytes)));
+            const QString unicode = QString::fromUtf8(utf8);
+            const struct
+            {
+                const char* name;
+                QByteArray bytes;
+            } forms[] = {{"UTF-8", utf8},
+                         {"UTF-8 with a byte order mark", QByteArray("\xef\xbb\xbf") + utf8},
+                         {"UTF-16, low byte first", Utf16Bytes(unicode, ByteOrder::LowFirst)},
+                         {"UTF-16, high byte first", Utf16Bytes(unicode, ByteOrder::HighFirst)}};
+            for (const auto& form : forms) {
+                const auto named = NameOnFailure(QByteArray(form.name) + ", " + end.name +
+                                                 (ended ? "" : ", none after the last line"));
+                const Imported i = Import(format, form.bytes);
+                QCOMPARE(i.run.status, int(Success));
+                // No form is worth a remark.
+                QCOMPARE(i.run.messages(),
+                         QStringList{"1 entry added to Birthday.bdy, which now holds 1"});
+                QCOMPARE(RecordsHex(i.records), expected);
+            }
+        }
+    }
 }
 
 // The rows also fix how fields are chosen. A mobile number fills the home field when no home
@@ -421,6 +523,13 @@
         << QStringList{"--columns", "FirstName=Name,LastName=Surname,Day=D,Month=M,Year=Y"}
         << QStringList{"line 1: column \"Notes\" is not read"}
         << RecordsHex({Entry("Ann", "Lee", 20, 12, 1970)});
+    // A quoted note of two lines is one cell, even though its second line looks like a row.
+    QTest::newRow("a line break in a cell not read")
+        << QByteArray("Name,Surname,D,M,Y,Notes\r\nAnn,Lee,20,12,1970,\"met in spring\r\n"
+                      "Zed,Lee,1,1,2000,\"\r\nBob,Marsh,29,2,1992,\r\n")
+        << QStringList{"--columns", "FirstName=Name,LastName=Surname,Day=D,Month=M,Year=Y"}
+        << QStringList{"line 1: column \"Notes\" is not read"}
+        << RecordsHex({Entry("Ann", "Lee", 20, 12, 1970), Entry("Bob", "Marsh", 29, 2, 1992)});
 }
 
 void TestNatportForeign::csvLayouts()
@@ -429,14 +538,17 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, notes);
     QFETCH(QString, expected);
-    const Imported i = Import("csv", input, options);
-    // Skipped entries and numbers left out do not change the exit status: the Google and Outlook
-    // files each contain a person without a birthday, and the import still succeeds.
-    QCOMPARE(i.run.status, int(Success));
-    // Only as many messages are compared as the row lists, from the first one on. If fewer arrive,
-    // mid() gives a shorter list and the comparison fails.
-    QCOMPARE(i.run.messages().mid(0, notes.size()), notes);
-    QCOMPARE(RecordsHex(i.records), expected);
+    for (const LineEnd& end : LineEnds) {
+        const auto named = NameOnFailure(end.name);
+        const Imported i = Import("csv", WithLineEnd(input, end), options);
+        // Skipped entries and numbers left out do not change the exit status: some files contain a
+        // person without a birthday, and the import still succeeds.
+        QCOMPARE(i.run.status, int(Success));
+        // Only as many messages are compared as the row lists, from the first one on. If fewer
+        // arrive, mid() gives a shorter list and the comparison fails.
+        QCOMPARE(i.run.messages().mid(0, notes.size()), notes);
+        QCOMPARE(RecordsHex(i.records), expected);
+    }
 }
 
 // The message for a header that cannot be mapped has to help the user, so the rows check it word
@@ -675,13 +787,18 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    const Imported i =
-        Import("csv", "FirstName,LastName,Day,Month,Year\r\n" + row + "Bo,Ek,4,7,\r\n");
-    QCOMPARE(i.run.status, status);
-    // Only the first message is of interest here; the summing up that follows is covered by the
-    // records below.
-    QCOMPARE(i.run.messages().first(), message);
-    QCOMPARE(RecordsHex(i.records), expected);
+    const QByteArray input = "FirstName,LastName,Day,Month,Year\r\n" + row + "Bo,Ek,4,7,\r\n";
+    // Reading goes on after the damaged row wherever that row's line ends.
+    for (const LineEnd& end : LineEnds) {
+        const auto named = NameOnFailure(end.name);
+        const Imported i = Import("csv", WithLineEnd(input, end));
+        QCOMPARE(i.run.status, status);
+        // Only the first message is of interest here; the summing up that follows is covered by
+        // the records below.
+        QVERIFY(!i.run.messages().isEmpty());
+        QCOMPARE(i.run.messages().first(), message);
+        QCOMPARE(RecordsHex(i.records), expected);
+    }
 }
 
 // 3/4/1970 can be read either way, so the order must come from elsewhere. The test builds two
